A random session that stops pumping, for instance in an endless loop, never comes back, and the test waits for it for as long as it runs. A session that a signal ends reports the signal number but not how far it had got, so there is little to replay from.

Let TINTMILL_SESSION_TIMEOUT=n give every session a limit of n seconds. A session that exceeds it is stopped and fails with a message naming the limit. Without the variable there is no limit, as today. Both this message and the one for death by signal should state the number of events taken.

`RunChild` calls `test::RunRandomSession`, and only when that call returns does it build the text with the event count and pass it to `Send`. Everything a session itself reports to the parent therefore depends on the session returning. Two kinds of failure break that assumption: a session that never returns, and a session that a signal kills.

In the first case the parent has no defence. It forks, and later calls `waitpid` with flags 0, which blocks until the child ends. If the program under test spins in a loop that never pumps, the child never ends and the test binary stays there until somebody kills it. The headless backend already throws when the program waits for input and none is queued, but that check sits inside the pump. A loop that does not pump never reaches it.

In the second case the parent does notice. The `WIFSIGNALED` branch reports "the session died of signal " with the number, followed by whatever came through the pipe. Because the child sends its text only after the session has returned, a crash inside the session normally leaves that part empty. With a default length in the tens of thousands of events, a bare signal number is a poor start for a replay.

For the limit I want wall-clock time, because the headless machine's own clock is virtual and says nothing about a stuck loop. The simplest tool is `alarm` in the child, armed right before `RunRandomSession` and cleared right after it. The default action of SIGALRM terminates the process, so the existing `waitpid` returns and the existing `WIFSIGNALED` branch sees the cause. An argument of 0 schedules no alarm, which makes 0 a natural value for "no limit".

The alternative is a deadline in the parent: poll the pipe, compute the remaining time, then kill the child. That needs a clock, a more complicated wait and a second way of ending the child, all to reach the same state. The parent would gain nothing from it, since it has nothing else to do while the session runs. I prefer the version in which the kernel does the timing.

The event count has to survive a child that dies without warning, so the child cannot send it at the end. Writing every count into the pipe would mix progress with the report and force the parent to separate the two. A single `int` in a shared anonymous mapping is enough: `SharedCount` maps it before the fork, the child stores into it, and the parent reads it after `waitpid` has confirmed that the child is gone. The access is `volatile`, so the compiler cannot hold a store back. The parent reads only once the writer has ended, so no lock is needed.

The hook for updating the count already exists. `meddle` is called at every pump with the number of events so far. `RunChild` copies the settings and installs a `meddle` that first stores the count and then calls the caller's own function if there is one. Storing first matters, because a test may use its `meddle` to kill or block the process, and the count must include that pump. The caller's settings object stays as it was.

The limit cannot become a member of `SessionSettings`, because that struct is declared in a header and this change concerns the test file alone. It also belongs to the process around the session, not to the random user. So it becomes a second parameter of `RunConfined`, with `SessionTimeLimit()` as its default. Calls that pass only the settings still compile and pick up the environment variable. A test that runs several sessions gets the limit for each of them separately.

`SessionTimeLimit` follows the pattern of `SessionEvents`: an unset or empty variable gives the default, here 0. Text that `atoi` turns into 0 or a negative number also means no limit, so a value of -5 cannot become a huge unsigned number. I do not choose a limit by default. A build with sanitizers or a loaded machine can be many times slower, and a guessed number would turn a slow session into a false failure.

The message must not blame the limit wrongly. SIGALRM could in principle come from elsewhere while no limit is set, so the branch speaks of a hang only when `timeLimit` is above 0 and the signal is SIGALRM. Any other signal keeps its present wording, with the count added before the line end. The count is the one seen at the last pump, so the fault lies in what the program did after that pump.

Take a session with seed 7 and 3000 events that gets SIGKILL at the first pump with at least 100 events, and say that the count is exactly 100 there. Today the report is "the session died of signal 9" and a line end. With the change it is "the session died of signal 9 after 100 events" and a line end. That number tells the reader where to look in a trace. A shorter replay probably takes the same path up to there, though I would check that against the random user's code.

Now let the same session block for ever at that pump, with a limit of 2 seconds. Today the child stays in `pause`, the parent stays with it, and there is no report at all. With the change the alarm ends the child after 2 seconds and the report reads "the session did not end within 2 s and was stopped after 100 events". `passed` keeps its initial false in both cases, because the signal branch does not set it, so the main test fails and prints the text.

Two tests should pin this down. The one for the signal uses SIGKILL, which no handler can intercept, and passes 0 as its limit so that the environment cannot disturb it. It checks that the count lies between 100 and the session's length and that the message carries that same count. I do not expect exactly 100, because one step of the random user may deliver several events. The count gets its own member in `Confined`, so the test need not parse the text.

The test for the limit checks the wording only, not the count, because a very slow machine might spend the 2 seconds before it reaches 100 events, and the message would be right all the same. Both tests skip as the others do when the child cannot be confined. If the mapping itself fails, `SharedCount` throws `std::system_error`, which GoogleTest reports as a failure of that test. It is created before the pipe, so that path leaves no descriptors open. Finally, the comment at the top has to list the new variable beside the other three.

@@ -4,15 +4,18 @@
 //   TINTMILL_SESSION_SEED=n       replay seed n (TINTMILL_SESSION_SEED=random: a fresh one)
 //   TINTMILL_SESSION_EVENTS=n     length of the session
 //   TINTMILL_SESSION_TRACE=1      every event on stderr as it is chosen
+//   TINTMILL_SESSION_TIMEOUT=n    stop a session that takes more than n seconds (unset: no limit)
 #include "random_session.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,13 @@
 int SessionEvents() {
   const char* text = std::getenv("TINTMILL_SESSION_EVENTS");
   return text != nullptr && *text != '\0' ? std::atoi(text) : kDefaultEvents;
+}
+
+// The seconds a session may take, 0 for no limit.
+unsigned SessionTimeLimit() {
+  const char* text = std::getenv("TINTMILL_SESSION_TIMEOUT");
+  const int seconds = text != nullptr && *text != '\0' ? std::atoi(text) : 0;
+  return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
 }
 
 void Send(int fd, const std::string& text) {
@@ -74,14 +84,39 @@
   return {};
 }
 
+// How many events a session has taken, in memory the child shares with its parent: the
+// count outlives a child that ends without a report. The parent reads it once the child is gone.
+class SharedCount {
+ public:
+  SharedCount() : page_(::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (page_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+  }
+  ~SharedCount() { ::munmap(page_, sizeof(int)); }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  void Set(int count) { *static_cast<volatile int*>(page_) = count; }
+  int Get() const { return *static_cast<const volatile int*>(page_); }
+
+ private:
+  void* page_;  // one int, 0 at first
+};
+
 [[noreturn]] void RunChild(int report, const std::filesystem::path& folder, const test::SessionSettings& settings,
-                           const std::vector<std::uint8_t>& data) {
+                           const std::vector<std::uint8_t>& data, unsigned timeLimit, SharedCount& taken) {
   const std::string why = Confine(folder);
   if (!why.empty()) {
     Send(report, "cannot shut the session inside its folder (" + why + ")");
     ::_exit(kSkipStatus);
   }
-  const test::SessionOutcome outcome = test::RunRandomSession(settings, data);
+  test::SessionSettings counted = settings;
+  counted.meddle = [&settings, &taken](int events, Workspace& ws, platform::Machine& machine) {
+    taken.Set(events);  // first: the caller's meddling may be what ends the process
+    if (settings.meddle) settings.meddle(events, ws, machine);
+  };
+  ::alarm(timeLimit);  // SIGALRM ends a session that hangs; 0 sets no alarm
+  const test::SessionOutcome outcome = test::RunRandomSession(counted, data);
+  ::alarm(0);
   std::string text = std::to_string(outcome.events) + " events; events taken by: " + outcome.visited + "\n";
   if (!outcome.ok) text += outcome.failure;
   Send(report, text);
@@ -93,6 +128,7 @@
   bool passed = false;
   std::string report;  // the session's own, or why it could not run
   int written = 0;     // files the session created or changed (its exports)
+  int events = 0;      // when a signal ended the session: the events taken by then
 };
 
 // Every regular file below the folder and its contents.
@@ -106,7 +142,8 @@
 }
 
 // One session in a child process shut inside a fresh copy of the data folder.
-Confined RunConfined(const test::SessionSettings& settings) {
+// It is stopped when it takes more than `timeLimit` seconds; 0 for no limit.
+Confined RunConfined(const test::SessionSettings& settings, unsigned timeLimit = SessionTimeLimit()) {
   Confined result;
   const std::filesystem::path shipped(TINTMILL_SOURCE_DATA_DIR);
   const std::vector<std::uint8_t> data = ReadBytes(shipped / "tintmill.dat");
@@ -138,6 +175,7 @@
 
   const auto before = Contents(folder.path());
 
+  SharedCount taken;
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     result.report = std::string("pipe: ") + std::strerror(errno);
@@ -147,7 +185,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
-    RunChild(pipeFds[1], folder.path(), settings, data);
+    RunChild(pipeFds[1], folder.path(), settings, data, timeLimit, taken);
   }
   ::close(pipeFds[1]);
   char buffer[4096];
@@ -161,7 +199,11 @@
   if (child < 0 || ::waitpid(child, &status, 0) != child) {
     result.report = std::string("fork: ") + std::strerror(errno);
   } else if (WIFSIGNALED(status)) {
-    result.report = "the session died of signal " + std::to_string(WTERMSIG(status)) + "\n" + result.report;
+    const bool hung = timeLimit > 0 && WTERMSIG(status) == SIGALRM;
+    const std::string end = hung ? "did not end within " + std::to_string(timeLimit) + " s and was stopped"
+                                 : "died of signal " + std::to_string(WTERMSIG(status));
+    result.events = taken.Get();
+    result.report = "the session " + end + " after " + std::to_string(result.events) + " events\n" + result.report;
   } else {
     result.skipped = WEXITSTATUS(status) == kSkipStatus;
     result.passed = WEXITSTATUS(status) == 0;
@@ -226,6 +268,39 @@
     EXPECT_FALSE(run.passed);
     EXPECT_NE(run.report.find(c.reported), std::string::npos) << run.report;
   }
+}
+
+// A session that a signal ends sends no report of its own; the parent still tells how far
+// it got.
+TEST(RandomSessionTest, DeathBySignalTellsTheEventsTaken) {
+  test::SessionSettings settings;
+  settings.seed = 7;
+  settings.events = 3000;
+  settings.meddle = [](int events, Workspace&, platform::Machine&) {
+    if (events >= 100) std::raise(SIGKILL);
+  };
+  const Confined run = RunConfined(settings, 0);
+  if (run.skipped) GTEST_SKIP() << run.report;
+  EXPECT_FALSE(run.passed);
+  EXPECT_GE(run.events, 100);
+  EXPECT_LT(run.events, settings.events);
+  const std::string expected =
+      "died of signal " + std::to_string(SIGKILL) + " after " + std::to_string(run.events) + " events";
+  EXPECT_NE(run.report.find(expected), std::string::npos) << run.report;
+}
+
+// A session that never pumps again is stopped at its time limit, and the report says so.
+TEST(RandomSessionTest, HungSessionIsStoppedAtItsLimit) {
+  test::SessionSettings settings;
+  settings.seed = 7;
+  settings.events = 3000;
+  settings.meddle = [](int events, Workspace&, platform::Machine&) {
+    while (events >= 100) ::pause();
+  };
+  const Confined run = RunConfined(settings, 2);
+  if (run.skipped) GTEST_SKIP() << run.report;
+  EXPECT_FALSE(run.passed);
+  EXPECT_NE(run.report.find("did not end within 2 s and was stopped"), std::string::npos) << run.report;
 }
 
 // The program's own files change under it: the data file shrinks and then goes (the reset
